Once a minute's volume reaches a million hands, the scale of the intraday volume pane and its cursor text turn into seven-digit figures that are hard to read. An index gets there soonest, since its pane counts amounts in units of 10000. From that size on, both should show figures in units ten thousand times larger, with one decimal, and the scale should state that unit as x10000. The scale and the cursor must always agree. If a grid row is too low to hold the unit note, or the figures are smaller, everything should read as it does today.

DrawScales hands DrawValueScale the maximum, zero decimals and handSize_ as the divisor, so every label is a whole number of hands. FormatCursorText does the same arithmetic on its own: it divides GetValueAtY by handSize_ and prints the result with "%.0f". Neither looks at how large the result gets. The divisor depends on the stock alone, with SetStock choosing 10000 for an index.

That is fine for an ordinary stock and poor for a large index. Take an index pane with handSize_ 10000, a maximum of 25,000,000,000 yuan, a plot 80 pixels high and two grid rows. The labels at the grid lines are 1250000 and 2500000. With the cursor 20 pixels above the plot bottom, GetValueAtY gives 6,250,000,000 and the cursor text is "625000". The reader has to count digits to tell one label from another.

What I want is a second unit, ten thousand times the first, that takes over when the figures in hands become long. With the same input the labels become 125.0 and 250.0, and the cursor text becomes "62.5". I put the switch at a million hands at the top of the axis, because that is the first seven-digit figure. At 999999 hands nothing changes, and at exactly 1000000 the top label reads 100.0.

One decimal is enough in the larger unit. The top of the axis is at least 100.0 there, so even a pane several hundred pixels high moves by a few tenths per pixel or more, and whole numbers would be needlessly coarse for the lower labels. The underlined flag, which DrawScales passes as 1 today, has to be 0 in this case. The contract of the label drawing says that decimals combined with that flag lose their point, and that a left-aligned label is then not shown at all. With the flag off, both scale columns can show an ordinary decimal point.

The larger figures are dangerous without a statement of their unit, because 250.0 would otherwise read as 250 hands. So the scale writes x10000 in the lowest grid row, between the plot bottom and the first line above it, in each scale column that meets the area being painted. I centre it in the column, so it does not depend on which side the labels are aligned to. Width should not be a concern, since the note has six characters and the figure it replaces has at least seven.

Height is a concern. The labels probably sit centred on their grid lines, so a note in a low row would run into them. I therefore ask for a row at least twice the text height, which leaves at least half a text height above and below the note. If the row is lower than that, the pane stays with plain hands. In the example above, a font 16 pixels high needs 32 pixels, and the rows are 40, so the note fits. With four rows on the same plot each row is 20 pixels, and the labels and cursor text stay as they are today.

Falling back is better than shrinking the text or drawing the larger figures without the note, because in both of those cases a reader could take the number for something it is not. It also means the decision depends on the layout as well as on the volume, which makes it more important that it is taken in one place. The scale and the cursor text both call the same small helper with the same maximum, plot rectangle, row count and font, so they cannot disagree.

I considered writing the unit as a suffix on each label instead. DrawValueScale takes numbers and a divisor and no suffix, so that would mean drawing the grid labels again inside this pane and keeping them in step with the shared code. Changing handSize_ itself is worse. Draw and AppendScaleState derive the minimum axis height from it, one hand per grid row, so a larger handSize_ would also stretch the axis.

The helper is a free function in an unnamed namespace, because the class declaration needs no new member for it. It returns the plain unit at once when there are no grid rows, so the division by the row count is safe before the pane is laid out. A pane without data holds a large negative maximum, which is below the threshold and also gets the plain unit. Font metrics are only measured once the threshold is reached, so the usual case costs two comparisons.

Repainting needs no new state. AppendScaleState already reports the maximum the axis will be drawn with, and the chart uses that to tell whether new data moved the scale. Crossing the threshold requires a different maximum, so the value reported there already changes at that moment. The row height changes only with the layout. I record this in the comment there, so that nobody later wonders why the unit is missing from the list.

GetValueAtY keeps returning shares or yuan, and a pane's maximum is not touched, so only texts differ for callers. For smaller volumes the cursor text is printed with zero decimals and the same divisor, which is exactly what "%.0f" and handSize_ give now. Two comments have to follow: the one at the top of the file says that both readers divide by handSize_, and the one in SetStock speaks of "this unit" as if there were only one.

Tests should pin the boundary from both sides: a maximum of 999999 hands with the cursor at the top of the plot gives "999999", and 1000000 hands gives "100.0". Another should repeat the large case with rows too low for the note and expect whole hands again. A fourth should check an index, where the larger unit amounts to 100,000,000 yuan. A painting test can compare the scale columns with and without the note, and should also cover a pane whose right scale is hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws the volume bars of all shown days from a zero base against one shared maximum, so days can
  * be compared by height. CalcRange finds that maximum, and Draw may raise it before anything is
- * painted. The scale and the cursor text read the same maximum and divide by handSize_.
+ * painted. The scale and the cursor text read the same maximum and divide by the same unit: one
+ * hand (handSize_), or 10000 hands once the figures get long, which the scale then states.
  */
 #include "quillon/intraday/ChartChengJiao.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// From this many hands at the top of the axis on, the figures are shown in the large unit.
+constexpr double kLongFigure = 1000000;
+// The hands in one large unit, and the note by which the scale states it.
+constexpr double kLargeUnitHands = 10000;
+constexpr char kLargeUnitNote[] = "x10000";
+
+// What the scale and the cursor text divide by, and how they show the result.
+struct VolumeUnit {
+  double divisor;
+  int decimals;
+  bool large;  // the scale has to state the unit
+};
+
+// Both readers of the axis take their unit from here, so that they always agree.
+VolumeUnit ChooseUnit(double maximum, double handSize, const RECT& plot, int rows, const QFont& font) {
+  const VolumeUnit hands{handSize, 0, false};
+  if (rows < 1 || maximum < kLongFigure * handSize) return hands;
+  // The note stands in the lowest grid row, with at least half a text height left above and below
+  // it for the labels of the grid lines. A lower row keeps the figures in hands, because large
+  // units without the note would be misread.
+  if (plot.Height() / rows < 2 * QFontMetrics(font).height()) return hands;
+  // The top of the axis is at least 100.0 here, so one decimal is fine enough.
+  return VolumeUnit{handSize * kLargeUnitHands, 1, true};
+}
+
+}  // namespace
 
 CChartChengJiao::CChartChengJiao(CObjectHost* owner, const StockEntry31* stock, CTrendSource* source)
     : CChart(owner, stock, source) {
@@ -33,7 +63,8 @@
 void CChartChengJiao::SetStock(StockEntry31 stock) {
   CChart::SetStock(stock);
   decimals_ = 0;
-  // Set after the base call so that this unit is the one that stays.
+  // An index counts 10000 yuan as one hand; ChooseUnit builds the large unit on top of that.
+  // Set after the base call so that this hand size is the one that stays.
   if (source_->IsIndexStock()) handSize_ = 10000;
 }
 
@@ -67,7 +98,20 @@
 }
 
 void CChartChengJiao::DrawScales(platform::Dc& dc) {
-  DrawValueScale(dc, 1, scaleTextColour_, horzLineColour_, maximum_, 0, 0, handSize_, 0, 1);
+  const VolumeUnit unit = ChooseUnit(maximum_, handSize_, plotRect_, gridRows_, scaleFont_);
+  // Underlined decimals have no point and are missing from left-aligned labels, so the large unit
+  // goes without them.
+  DrawValueScale(dc, 1, scaleTextColour_, horzLineColour_, maximum_, 0, unit.decimals, unit.divisor, 0,
+                 unit.large ? 0 : 1);
+  if (!unit.large) return;
+  const int top = ScaleLineY(1);
+  constexpr unsigned format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+  if (LeftScaleInClip())
+    DrawTextIn(dc, scaleFont_, scaleTextColour_, kLargeUnitNote,
+               RECT{m_rect.left, top, plotRect_.left, plotRect_.bottom}, format);
+  if (RightScaleInClip())
+    DrawTextIn(dc, scaleFont_, scaleTextColour_, kLargeUnitNote,
+               RECT{plotRect_.right, top, m_rect.right, plotRect_.bottom}, format);
 }
 
 void CChartChengJiao::Invalidate(bool erase) {
@@ -80,7 +124,8 @@
 
 void CChartChengJiao::AppendScaleState(std::vector<double>& out) const {
   // Applies the same floor as Draw without storing it, so the reported state is the same before
-  // and after painting.
+  // and after painting. The unit of the labels follows from this maximum and the layout, so it
+  // needs no entry of its own.
   out.push_back(std::max(maximum_, static_cast<double>(handSize_) * gridRows_));
 }
 
@@ -98,7 +143,9 @@
 
 void CChartChengJiao::FormatCursorText(std::string& first, std::string& second, POINT point) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f", GetValueAtY(point) / handSize_);
+  // The same unit as the labels beside it; the note in the scale column states a large one.
+  const VolumeUnit unit = ChooseUnit(maximum_, handSize_, plotRect_, gridRows_, scaleFont_);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, GetValueAtY(point) / unit.divisor);
   first = text;
   second = first;
 }
